The gesture tests in the control suite use the recognizers almost entirely at their default settings. They do not cover a tap recognizer that leaves the view's touches alone, a swipe with a changed minimum distance, or a long press with a changed movement allowance or duration. If a recognizer ignored one of these settings, the suite would still pass. Please cover these four settings, with outcomes that differ between the default and the changed value. A drag too short for the default swipe distance and a press that moves too far by default should also be checked.

The tap part of the gesture test attaches a TapGestureRecognizer to a button, taps once and expects the log to hold "down" and then "cancel". That pins the default, where cancelsTouchesInView is true and the recognized tap takes the touch away from the button. Nothing there sets the flag to false, so a window that always cancelled the view's touch would pass as well. The recognizer is also built inside the addGestureRecognizer call, so the test has no handle through which to change it.

The swipe part has a similar gap. Its last case drags from (100, 300) to (200, 300), which is 100 points to the right, and expects the count to stay at 1. That drag is long enough and fails only because of its direction, so it says nothing about minimumDistance. GestureRecognizer.h gives that field a default of 50, and LongPressGestureRecognizer has two comparable fields: allowableMovement, which defaults to 10 points, and minimumPressDuration, which defaults to 0.5 seconds.

I want each setting checked by a pair of identical gestures, where only the setting differs between them. If the gesture changed too, a passing check could come from the new coordinates rather than from the option. For the tap I keep the existing expectation as the default half of the pair. I then clear the log, set cancelsTouchesInView to false and tap the same point again. The log goes from "down", "cancel" under the default to "down", "up inside" with the flag off, while the tap count rises from 1 to 2. The count matters because it shows that the recognizer still accepts the tap and has merely stopped cancelling.

That second tap lands on the same point as the first, and the window probably counts quick taps in one place as a multiple tap. I do not want the result to depend on how TapGestureRecognizer treats such a tap, so I advance fnd::Clock by one second first. Using a second button would avoid the question too, but it would need its own setup and would no longer be the same gesture on the same recognizer.

For the swipe I use a straight drag from (250, 200) to (220, 200), 30 points to the left with no sideways drift. With the default distance of 50 it is too short, so swipes stays at 1. With minimumDistance at 25 the same drag is long enough and swipes becomes 2. I stay clear of a drag of exactly 50 points, because the header does not say whether the limit itself counts, and a test should not settle that by accident. I also keep the drift at zero, since the header ties the sideways allowance to the same field.

The long press gets a test of its own, because its existing test is about the clock and movement is a separate matter. One gesture serves all three checks: press at (50, 50), move to (50, 70), hold for one second and release. The 20 points exceed the default allowance of 10, so no state is reported although the hold is longer than 0.5 seconds. With allowableMovement at 30 the same gesture reports Began and then Ended. The finger moves before the press begins, so no Changed state should appear between them. With minimumPressDuration raised to 1.5 seconds, the one-second hold is too short and nothing is reported.

These pairs also reuse one recognizer after a gesture that failed, so they rely on it returning to Possible. The header describes reset() in those terms, and an application needs it for every second gesture. If that broke, the second half of a pair would fail, which is a useful result in itself.

The comment at the top of the file summarizes what the gesture tests do, so I add a sentence there saying that they also change the recognizers' settings. The existing expectations in these places keep their values, and no new include is needed because the recognizer types and fnd::Clock are already in use.

@@ -4,7 +4,8 @@
  * to log its events by name, act on it and read seen(). Changes made by code and changes made by
  * the user are kept apart, since the value controls report just the latter. Gesture and keyboard
  * tests also advance fnd::Clock, because a long press and the keyboard's "did" notifications
- * depend on time. The last tests look at rendered pixels and colour contrast.
+ * depend on time. The gesture tests also change the recognizers' own settings and check that the
+ * outcome follows. The last tests look at rendered pixels and colour contrast.
  */
 #include <gmock/gmock.h>
 
@@ -171,12 +172,21 @@
     window->addSubview(b);
     watch(*b);
     int taps = 0;
-    b->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++taps; }));
+    auto recognizer = std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++taps; });
+    b->addGestureRecognizer(recognizer);
     tap({50, 50});
     EXPECT_EQ(taps, 1);
     // The button gets the touch first and reports "down". Once the recognizer accepts the tap, the
     // button's touch is cancelled, so "up inside" does not follow.
     EXPECT_THAT(seen(), testing::ElementsAre("down", "cancel"));
+
+    // With cancelling turned off, the recognizer and the button both get the whole tap.
+    events_->clear();
+    recognizer->cancelsTouchesInView = false;
+    fnd::Clock::advance(1);  // keeps the two taps from counting as a double tap
+    tap({50, 50});
+    EXPECT_EQ(taps, 2);
+    EXPECT_THAT(seen(), testing::ElementsAre("down", "up inside"));
 
     int swipes = 0;
     auto swipe = std::make_shared<SwipeGestureRecognizer>([&](GestureRecognizer&) { ++swipes; });
@@ -193,6 +203,18 @@
     move(t, {200, 300});  // the other way
     up(t);
     EXPECT_EQ(swipes, 1);
+
+    // Goes 30 points left: too short for the default distance of 50, but enough for 25.
+    auto shortDrag = [&] {
+        auto touch = down({250, 200});
+        move(touch, {220, 200});
+        up(touch);
+    };
+    shortDrag();
+    EXPECT_EQ(swipes, 1);
+    swipe->minimumDistance = 25;
+    shortDrag();
+    EXPECT_EQ(swipes, 2);
 }
 
 TEST_F(Controls, LongPressWaitsForTheClock) {
@@ -214,6 +236,31 @@
     // The touch ends before any time passes, so the later advance must not start a press.
     up(down({50, 50}));  // released early: no press
     fnd::Clock::advance(1);
+    EXPECT_TRUE(states.empty());
+}
+
+TEST_F(Controls, LongPressFollowsItsLimits) {
+    auto v = std::make_shared<View>(Rect(0, 0, 100, 100));
+    window->addSubview(v);
+    std::vector<GestureState> states;
+    auto press = std::make_shared<LongPressGestureRecognizer>([&](GestureRecognizer& g) { states.push_back(g.state()); });
+    v->addGestureRecognizer(press);
+    // Moves 20 points at once and then holds still for a second.
+    auto moveAndHold = [&] {
+        auto t = down({50, 50});
+        move(t, {50, 70});
+        fnd::Clock::advance(1);
+        up(t);
+    };
+    moveAndHold();  // beyond the default allowance of 10 points
+    EXPECT_TRUE(states.empty());
+    press->allowableMovement = 30;
+    moveAndHold();
+    EXPECT_THAT(states, testing::ElementsAre(GestureState::Began, GestureState::Ended));
+
+    states.clear();
+    press->minimumPressDuration = 1.5;
+    moveAndHold();  // a second is too short now
     EXPECT_TRUE(states.empty());
 }
 
